The bitmap reader tests build files whose pixel data is one repeated byte, so every row looks alike. A reader that put the rows upside down or miscounted the padding at the end of a row could still pass. The accepted depths of 1, 4 and 32 bits have no passing case either, nor does an 8-bit file whose header declares fewer than 256 colours. We want test bitmaps whose rows can differ, and checks that rows, depths and a short colour table read back as the right pixels, because a mistake there prints a wrong picture silently.

`Build` writes the pixel data with a single `resize` that repeats `fill`. Whatever the width and height, each byte of each row has the same value, padding included. That is enough to show that a file is accepted, but it says little about whether the reader puts the pixels where they belong.

A 24-bit bitmap 2 pixels wide and 3 high shows the problem. Its stride is 8 bytes, of which 6 are pixels and 2 are padding, so `Build` now writes 24 bytes of 0x40. A reader that returned the rows in file order, top first, would give `Rgb(0x40, 0x40, 0x40)` everywhere, and so would a correct one. A reader that stepped 6 bytes per row instead of 8 would give the same grey too.

I want the spec to be able to make rows differ, so I give `BmpSpec` a `rowStep` that is added to the fill for each further row in file order. With a fill of 0x40 and a step of 0x10, the same bitmap holds eight bytes of 0x40, then eight of 0x50, then eight of 0x60. Bitmap rows are stored bottom-up and `PixelAt` counts from the top-left, so the right answer is 0x60 at y = 0, 0x50 at y = 1 and 0x40 at y = 2. File order would swap the top and the bottom. A 6-byte step would start the middle row on two padding bytes of 0x40 followed by 0x50, which is not the expected grey.

The alternative is to let a test patch bytes after `Build` returns, or pass a whole pixel vector in the spec. Patching needs each test to work out the offset of the bits and the stride again, which is exactly the arithmetic the builder exists to do. A pixel vector would be more general, but it would make each case longer for no extra checking power here. One integer fits the way the spec is already written, field by field.

The default step has to be 0 so that existing specs yield the same bytes. I keep the `resize` as it is and only rewrite the bytes when `rowStep` is not 0. This also matters for odd specs: a negative width gives a negative row length, and the `resize` then shortens the vector before it is brought back to 54 bytes. Leaving that call in place means such a file comes out as before, and the division by the stride is never reached for a spec without a step.

The second gap is depth. The reader's contract accepts 1, 4, 8, 24 and 32 bits, and the packed depths are where the order of pixels inside a byte can go wrong. I use one table of cases with two pixels per row and check the left and the right pixel of the top row. At 1 bit, a fill of 0x40 has the bits 01 at its top end, so the left pixel is index 0 and the right one index 1. At 4 bits, 0x5A gives index 5 on the left and index 10 on the right. A reader that took the low bits first would fail both.

For the indexed depths the expected colour is the table entry that `Build` writes. To keep that rule in one place I add a small helper, `TableColor`, that returns the colour for an entry: red `i / 2`, green `255 - i`, blue `i`. Entry 200 comes out as `Rgb(100, 55, 200)`, which agrees with the value the core-header case already expects. The 24-bit and 32-bit cases simply expect the grey of the fill.

The third gap is the colours-used field. A file with 8 bits a pixel may declare only 16 colours, and the pixels then start after 64 bytes of table instead of 1,024. With a 14-byte file header and a 40-byte information header, the bits start at byte 118. The new case checks `ColorCount`, `bitsAt` and one pixel of index 5. If the field were ignored, the table would run far past the end of this small file.

I do not assert the size of `colors()` for the short table. The interface does not settle whether the reader keeps 16 entries or pads them to 256, and either would print correctly. The pixel's colour is what matters, so that is what the case pins down.

The failure messages need some care, because the depth cases run in a loop. Each check therefore names the bit count, and the acceptance check also prints the reader's reason. The comment above `BmpSpec` says that rows are filled with `fill`, which is no longer the full story, so it has to mention the step. The new expectations rest on the reader's documented behaviour, so I expect them to hold with the reader as it stands, and no existing expectation changes.

@@ -26,7 +26,8 @@
   Put16(b, v >> 16);
 }
 
-// A bitmap file built field by field; rows are filled with `fill`.
+// A bitmap file built field by field; the first row written is filled with
+// `fill`, each further one with `rowStep` more than the row before it.
 struct BmpSpec {
   bool fileHeader = true;
   std::uint32_t headerSize = 40;
@@ -39,6 +40,7 @@
   std::uint32_t gap = 0;      // bytes between the table and the bits (then the bits offset points past them)
   std::int64_t rowBytes = -1; // bytes of pixel data written; -1: stride x height
   std::uint8_t fill = 0x40;
+  int rowStep = 0;            // in file order, so from the bottom row up; 0: all rows alike
 };
 
 Bytes Build(const BmpSpec& s) {
@@ -80,10 +82,59 @@
   b.resize(b.size() + s.gap, 0xEE);
   const std::int64_t stride = (std::int64_t{s.bitCount} * s.width + 31) / 32 * 4;
   const std::int64_t rows = s.rowBytes >= 0 ? s.rowBytes : stride * std::max(s.height, 1);
+  const std::size_t pixelsAt = b.size();
   b.resize(b.size() + rows, s.fill);
+  if (s.rowStep != 0) {
+    for (std::size_t i = pixelsAt; i < b.size(); ++i)
+      b[i] = std::uint8_t(s.fill + std::int64_t(i - pixelsAt) / stride * s.rowStep);
+  }
   // A reader that only looks 40 bytes ahead still finds a small core bitmap.
   if (b.size() < 54) b.resize(54, 0);
   return b;
+}
+
+// The colour Build writes as entry `i` of the colour table.
+platform::Color TableColor(int i) { return platform::Rgb(i / 2, 255 - i, i); }
+
+TEST(BitmapFile, ReadsEveryDepthItAccepts) {
+  struct Case {
+    int bitCount, tableEntries;
+    std::uint8_t fill;
+    platform::Color left, right;  // the two pixels of a row
+  };
+  const platform::Color grey = platform::Rgb(0x40, 0x40, 0x40);
+  const Case cases[] = {
+      {1, 2, 0x40, TableColor(0), TableColor(1)},  // the leftmost pixel is the highest bit
+      {4, 16, 0x5A, TableColor(5), TableColor(10)},
+      {8, 256, 200, TableColor(200), TableColor(200)},
+      {24, 0, 0x40, grey, grey},
+      {32, 0, 0x40, grey, grey},
+  };
+  for (const Case& c : cases) {
+    BmpSpec s;
+    s.bitCount = c.bitCount;
+    s.tableEntries = c.tableEntries;
+    s.fill = c.fill;
+    std::string why;
+    const auto dib = ReadBitmapImage(Build(s), &why);
+    ASSERT_TRUE(dib) << c.bitCount << " bits: " << why;
+    EXPECT_EQ(dib->PixelAt(0, 0), c.left) << c.bitCount << " bits";
+    EXPECT_EQ(dib->PixelAt(1, 0), c.right) << c.bitCount << " bits";
+  }
+}
+
+// Two pixels of 24 bits leave two bytes of padding in each row.
+TEST(BitmapFile, KeepsEachRowInItsPlace) {
+  BmpSpec s;
+  s.height = 3;
+  s.rowStep = 0x10;
+  const auto dib = ReadBitmapImage(Build(s));
+  ASSERT_TRUE(dib);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(dib->PixelAt(x, 0), platform::Rgb(0x60, 0x60, 0x60));
+    EXPECT_EQ(dib->PixelAt(x, 1), platform::Rgb(0x50, 0x50, 0x50));
+    EXPECT_EQ(dib->PixelAt(x, 2), platform::Rgb(0x40, 0x40, 0x40));
+  }
 }
 
 TEST(BitmapFile, ReadsTheFormsThatPrint) {
@@ -105,6 +156,20 @@
     ASSERT_EQ(dib->colors().size(), 256u);
     EXPECT_EQ(dib->colors()[200], (platform::RgbQuad{200, 55, 100, 0}));
     EXPECT_EQ(dib->PixelAt(1, 1), platform::Rgb(100, 55, 200));
+  }
+  {  // 16 colours used of 256: the bits right after the shorter table
+    BmpSpec s;
+    s.bitCount = 8;
+    s.colorsUsed = 16;
+    s.tableEntries = 16;
+    s.fill = 5;
+    const auto layout = ReadBitmapHeader(Build(s));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(ColorCount(layout->header, false), 16u);
+    EXPECT_EQ(layout->bitsAt, 118u);
+    const auto dib = ReadBitmapImage(Build(s));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->PixelAt(1, 1), TableColor(5));
   }
   {  // 24 bits: no colour table, the bits right after the header
     BmpSpec s;
